The sticker tests check the show and click reports in four different ways. The clip test looks at the end of one target, the gate test takes targets apart in two loops, and two other tests only count. As a result, a report that names the wrong ad goes unnoticed in the test where the gate closes with the card and in the one where thirteen ads are chosen in a row. These four tests should state in one common form which ad was shown or clicked and how often, whatever order the reports arrive in. Nothing they check today may be lost.

Four tests in this fixture look at reports they expect to have reached the stand-in server, and each does it by hand. They all start with Settle() and then call server.PostsOnceThereAre with the number they expect. After that they diverge, so a reader has to work out anew in each test what is actually being claimed about the reports.

The clip test asserts a count of one and then reads server.Posts()[0] to check that its target ends with "/ads/clip/show?api-version=1.0". The gate test asserts a count of three, cuts each target at its last slash into a multiset called kinds, compares that, and then loops again to check that each target contains "/ads/pond/". Those two loops together express a single fact: one show and two clicks, all for pond.

The other two tests are weaker. The test where the gate closes with the card compares only the size with 1u and leaves "the show only" to the failure message. A single click report for pond, with the show missing, would satisfy that comparison. The test with twelve further choices compares only the size with 13u. It knows which ad each Play chose, because it reads sticker->currentAd in the loop, yet it never holds that against what the server was told.

I want one fixture helper that settles, waits for the expected number of posts and returns them in a form that can be compared directly. The useful part of a target starts at "/ads/", since it holds the ad's id, the kind of report and the API version. What comes before it is the server's path to the project, and none of these four tests looks at that today. I cut at the last "/ads/", and a target without one goes into the result whole, so a stray request shows up readably in the failure output instead of throwing from substr.

The result has to be a multiset. The show and the clicks travel side by side, so the server may log them in any order, and a vector would make the gate test flaky. A plain set would merge the two pond clicks into one and lose the check that each passed gate reports once. Comparing multisets also covers the count, so the separate size assertions are no longer needed. The gate test already compares this way for its last path segments, so I am extending its idea to the other tests.

Take one click on pond in the gate test. At present its target is checked as "/clicks?api-version=1.0" in kinds, and separately for containing "/ads/pond/". With the helper it becomes the single string "/ads/pond/clicks?api-version=1.0", and the expectation is one ShowOf("pond") and two ClickOn("pond"). The two small functions keep the "/ads/" prefix and the version suffix in one place, so the tests name only the ad and the event.

Now take the repeated choices. Suppose the client reported bees thirteen times while the card also showed tractor and pond. The present check sees a size of 13 and passes. In the new form the test collects ShowOf for the ad of the level end and for each of the twelve ads chosen in the loop, and compares that collection with what arrived, so thirteen reports for bees fail against a mix of three ads. The client's contract is that picking a random ad reports that ad's show, so this expectation follows from how it is meant to work.

That test needs care at its start. The level end has already chosen one ad before the loop begins, so I take it from sticker->currentAd right after FinishLevel(), with an ASSERT_NE in front because it is dereferenced. I leave seen as it is and fill it only inside the loop. Deriving it from the collected shows would let the level end's ad count towards the three different ads, and that would loosen the existing check.

Order matters in the two gate tests, because they also look at opened, and today they do so after Settle(). The helper settles first, so I put the report comparison ahead of the opened comparison, and the links are still examined only once the requests have finished. The clip test's ASSERT_EQ on the count can become part of an EXPECT_EQ, since nothing indexes into the posts any more. If a report is missing, the comparison fails and prints both collections, and the test goes on to its remaining checks.

I considered putting the helper in the shared CrosspTest fixture next to PostsOnceThereAre. Other tests may want whole targets or the project part of the path, though, and this short form suits the sticker's question of which ad was shown or clicked. Keeping it in StickerTest leaves the shared header alone. PostsOnceThereAre still does the waiting, with its default limit of five seconds, so a missing report ends in a failed comparison and not in a hang. The helper needs only std::multiset and std::string, which these tests already use.

@@ -135,6 +135,27 @@
   }
   Vector2 PictureSize() { return picture->Rect()->Size; }
 
+  // Reports by the part of their target that names the ad and the event. They travel side by
+  // side, so the server may see them in any order; the same one may come more than once.
+  using Reports = std::multiset<std::string>;
+  static std::string ShowOf(const std::string& ad) {
+    return "/ads/" + ad + "/show?api-version=1.0";
+  }
+  static std::string ClickOn(const std::string& ad) {
+    return "/ads/" + ad + "/clicks?api-version=1.0";
+  }
+  // What the server was told, once the requests have finished and at least `count` reports have
+  // reached it (or the wait for them ran out). A target that names no ad is kept whole.
+  Reports ReportsOnceThereAre(size_t count) {
+    Settle();
+    Reports reports;
+    for (const auto& post : server.PostsOnceThereAre(count)) {
+      size_t ad = post.target.rfind("/ads/");
+      reports.insert(ad == std::string::npos ? post.target : post.target.substr(ad));
+    }
+    return reports;
+  }
+
   OneStepLevel* game = nullptr;
   Crossp* client = nullptr;
   CrosspSticker* sticker = nullptr;
@@ -180,9 +201,7 @@
   RunFor(3.5);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_LT(player->ClipTime(), 1.0);
-  Settle();
-  ASSERT_EQ(server.PostsOnceThereAre(1).size(), 1u);
-  EXPECT_TRUE(server.Posts()[0].target.ends_with("/ads/clip/show?api-version=1.0"));
+  EXPECT_EQ(ReportsOnceThereAre(1), Reports{ShowOf("clip")});
 
   // The level goes (the scene holder hides its root): so does the card, and the clip stops.
   game->GetGameObject()->SetActive(false);
@@ -235,17 +254,10 @@
     ASSERT_TRUE(gate->IsOpen());
     gate->OnRightAnswer();
   }
-  Settle();
+  EXPECT_EQ(ReportsOnceThereAre(3),
+            (Reports{ShowOf("pond"), ClickOn("pond"), ClickOn("pond")}));
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://example.org/pond", "https://example.org/pond"}));
-  // The show and the clicks travel side by side, so the server may see them in any order.
-  auto posts = server.PostsOnceThereAre(3);
-  ASSERT_EQ(posts.size(), 3u);
-  std::multiset<std::string> kinds;
-  for (const auto& post : posts) kinds.insert(post.target.substr(post.target.rfind('/')));
-  EXPECT_EQ(kinds, (std::multiset<std::string>{"/clicks?api-version=1.0", "/clicks?api-version=1.0",
-                                               "/show?api-version=1.0"}));
-  for (const auto& post : posts) EXPECT_NE(post.target.find("/ads/pond/"), std::string::npos);
 }
 
 TEST_F(StickerTest, TheGateClosesWithTheCardAndOpensNothing) {
@@ -260,20 +272,22 @@
   EXPECT_FALSE(visual->ActiveSelf());
   EXPECT_FALSE(gate->IsOpen());
   gate->OnRightAnswer();
-  Settle();
+  EXPECT_EQ(ReportsOnceThereAre(1), Reports{ShowOf("pond")}) << "the show only";
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(server.PostsOnceThereAre(1).size(), 1u) << "the show only";
 }
 
 TEST_F(StickerTest, EveryLevelEndChoosesAgainAndANewClipReplacesThePlayingOne) {
   OpenWith({{"tractor", "tractor.mp4"}, {"bees", "bees.mp4"}, {"pond", "pond.jpg"}});
   FinishLevel();
+  ASSERT_NE(sticker->currentAd, nullptr);
+  Reports shows{ShowOf(sticker->currentAd->Ad().externalId)};  // the level end's
   std::set<std::string> seen;
   for (int i = 0; i < 12; ++i) {
     sticker->Show();
     sticker->Play();
     const AdData& ad = *sticker->currentAd;
     seen.insert(ad.Ad().externalId);
+    shows.insert(ShowOf(ad.Ad().externalId));
     if (ad.Type() == AdData::FileType::Video) {
       ASSERT_TRUE(Playing()) << player->Error();
       EXPECT_EQ(ReadBytes(player->Url()), ad.FileData());
@@ -286,8 +300,7 @@
   }
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(dir / "data/crossptemp.mp4.tmp"));
-  Settle();
-  EXPECT_EQ(server.PostsOnceThereAre(13).size(), 13u);  // the level end's and twelve more
+  EXPECT_EQ(ReportsOnceThereAre(13), shows);  // the level end's and twelve more
 }
 
 TEST_F(StickerTest, AClipThatCannotBePlayedHidesTheCard) {
